Cancelling an import while the database's indexes are being built has no effect until they are finished. The progress callback is asked just before that work and again just after it, so on a large network a user who cancels in between waits through work whose result is thrown away. The callback should also be asked now and then while the indexes are built, and a refusal should end the import there with the usual "the import was cancelled" failure. An exception thrown by the callback at that point must reach the caller unchanged. An import that is not cancelled should write the same database as today.

writeNetwork asks options.progress through goOnUnlessCancelled right before execute(database, indexes) and right after it. The execute call between them is one sqlite3_exec, which does not return until every statement in its text has run. Nothing inside that call asks the callback, so a cancel that arrives meanwhile is only noticed at the second check.

The rows before it are written in many small steps, and the overview comment says that Insert asks after every 4096 of its rows. Index building has no such loop in our code, because SQLite walks the tables itself. Its cost grows with the rows already written, so the wait is longest for the networks where a user is most likely to give up. I expect it to be unnoticeable for a small feed.

Splitting the index text into separate execute calls with a check between them would be simpler, but each index would still be an uninterruptible block. Calling sqlite3_interrupt from another thread does not fit either, because the options document the callback as running on the thread that calls importFeed. SQLite's own hook for this is sqlite3_progress_handler, which calls a function after a given number of virtual machine steps and aborts the running statement when that function returns non-zero. It runs on the same thread, so that promise holds.

I put the handler in a small class, StepChecks, whose constructor installs it and whose destructor removes it. That matters because the handler receives a pointer to the object and must not outlive it. execute gets a third parameter, progress, which defaults to an empty function. The calls for BEGIN, the schema and COMMIT therefore install nothing and stay as they are, and only the call for the indexes passes options.progress.

The callback may throw, and goOnUnlessCancelled itself throws ImportError when the answer is no. Neither exception may unwind through SQLite's C frames. The static function ask therefore catches everything, stores it in a std::exception_ptr and returns 1. CsvReader declares a pending exception and a rethrowPending for its C parser, so I use the same names here. If SQLite asks again after a stop, ask returns 1 at once without calling the callback a second time.

The order inside execute is important. After a stop, sqlite3_exec returns SQLITE_INTERRUPT, and the existing branch would turn that into "cannot write the database: interrupted", which blames the database for what the user asked for. So rethrowPending runs before the result is tested. A real SQLite failure leaves pending empty and still reaches the old branch with sqlite3_errmsg.

Take a callback that returns true at the first check and false from a moment during index building onwards. Under the present lines, execute builds every index, and only then does the second goOnUnlessCancelled throw "the import was cancelled". Under the new lines, ask runs after the next 40000 steps, gets false, stores that same ImportError and returns 1. sqlite3_exec gives up and execute throws the stored error, so the second check and COMMIT are never reached. If the callback instead throws std::runtime_error("stop") at that point, the caller receives that exact exception, which agrees with the documented promise that importFeed passes on what progress throws.

A small network behaves as before. If the index statements take fewer than 40000 steps, the handler never fires and the callback gets just the two questions around them. With an empty progress function, no handler is installed at all. I keep both existing checks, since they are what covers such small networks and the moment before COMMIT. I chose 40000 because indexing a row probably costs around ten steps, which gives a spacing of a few thousand rows, similar to Insert. The spacing counts steps and not time, so a large sort done within one step can still delay a question somewhat.

One consequence concerns the transaction. When a writing statement is interrupted inside an explicit transaction, SQLite rolls the whole transaction back by itself. The header says that the transaction is left open after a failure and that the file is to be thrown away. With this kind of stop there may be no open transaction left, but nothing has been committed and the file is just as useless. A caller that discards it, as the header demands, is unaffected. I say so in the comment above writeNetwork.

A test needs enough rows for the index statements to exceed 40000 steps. It should count the callback's calls in a full run, then repeat the import refusing at one of the last few calls before the final check, and expect the cancel message and no indexes on the connection. A second case should throw a distinct exception type at the same call and expect that type back. A third should let everything pass and check that the indexes exist and that the connection works normally afterwards, which shows that the handler is gone.

@@ -3,7 +3,8 @@
  * cues, link nodes with their bounding boxes, journeys, links and attributes through prepared
  * statements, and finally adds the indexes and commits. Insert wraps one prepared statement: it
  * binds by position, steps, resets, and after every 4096 of its rows asks the progress callback
- * whether to go on. Any SQLite failure becomes an ImportError carrying sqlite3_errmsg. Rows refer
+ * whether to go on. While the indexes are built, StepChecks asks it from SQLite's progress handler.
+ * Any SQLite failure that is not such a stop becomes an ImportError carrying sqlite3_errmsg. Rows refer
  * to each other by text ids: journeys name route cues and the fixed cues, links name link nodes,
  * and link nodes name stop cues, all built by the same encoding.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <set>
 
 namespace pw::gtfs {
@@ -123,9 +125,67 @@
     uint32_t rows = 0;
 };
 
-// sqlite3_exec runs every statement in sql, so the whole schema goes in one call.
-void execute(sqlite3* database, const char* sql) {
-    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+// Steps of SQLite's virtual machine between two questions to the progress callback while one
+// statement works through whole tables. A row takes several steps, so this too is some thousands
+// of rows.
+constexpr int stepsBetweenChecks = 40000;
+
+// While it lives, SQLite asks `progress` now and then whether to go on with the statement it runs.
+// Without a callback it does nothing.
+class StepChecks {
+public:
+    StepChecks(sqlite3* connection, const Progress& caller) : database(connection), progress(caller) {
+        if (progress) {
+            sqlite3_progress_handler(database, stepsBetweenChecks, &StepChecks::ask, this);
+        }
+    }
+    ~StepChecks() {
+        if (progress) {
+            sqlite3_progress_handler(database, 0, nullptr, nullptr);
+        }
+    }
+
+    // SQLite holds its address.
+    StepChecks(const StepChecks&) = delete;
+    StepChecks& operator=(const StepChecks&) = delete;
+
+    // Throws what stopped the statement: the cancel, or the callback's own exception.
+    void rethrowPending() const {
+        if (pending) {
+            std::rethrow_exception(pending);
+        }
+    }
+
+private:
+    // No exception may pass through SQLite's C code, so it is kept until sqlite3_exec has returned.
+    // A result other than 0 makes SQLite give the statement up with SQLITE_INTERRUPT.
+    static int ask(void* self) {
+        auto& checks = *static_cast<StepChecks*>(self);
+        if (checks.pending) {
+            return 1;
+        }
+        try {
+            goOnUnlessCancelled(checks.progress);
+            return 0;
+        } catch (...) {
+            checks.pending = std::current_exception();
+            return 1;
+        }
+    }
+
+    sqlite3* database;
+    const Progress& progress;
+    std::exception_ptr pending;
+};
+
+// sqlite3_exec runs every statement in sql, so the whole schema goes in one call. With `progress`
+// given, the statements can be cancelled while they run.
+void execute(sqlite3* database, const char* sql, const Progress& progress = {}) {
+    const StepChecks checks(database, progress);
+    const int result = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    // First the reason for a stop: SQLite itself would only say "interrupted".
+    checks.rethrowPending();
+    if (result != SQLITE_OK) {
         throw ImportError("", "", 0, std::string("cannot write the database: ") + sqlite3_errmsg(database));
     }
 }
@@ -245,7 +305,8 @@
 std::string routeCue(const std::string& routeId) { return "route:" + encoded(routeId); }
 
 // The two checks after the rows let a cancel stop the import before the indexes are built and
-// before anything is committed.
+// before anything is committed; between them the callback is asked while the indexes are built. A
+// stop there may make SQLite roll the transaction back by itself.
 void writeNetwork(sqlite3* database, const FeedData& data, const NetworkPlan& plan, const Options& options) {
     execute(database, "BEGIN;");
     execute(database, schema);
@@ -253,7 +314,7 @@
     writeLinkNodes(database, data, plan, options.progress);
     writeJourneys(database, data, plan, options);
     goOnUnlessCancelled(options.progress);
-    execute(database, indexes);
+    execute(database, indexes, options.progress);
     goOnUnlessCancelled(options.progress);
     execute(database, "COMMIT;");
 }
